When I edit an integrated model, the tick in the submodel list can disagree with the Integrated Model/Submodel list. If I tick another submodel for a model that was already part of it, look at a second model and come back, the old submodel is ticked again. If I untick it instead, it comes back ticked. The tick is also missing for an incorporated model while the name box is blank. The tick should follow the incorporated list whenever a model's submodels are shown, because otherwise users correct choices that were right.

The submodel list and the incorporated list show the same choice in two forms, so they have to agree. ChooseModel fills the submodel list when the user picks a model. It first walks item->models of the current item, and as soon as a pair matches the model it passes that pair's submodel to FillSubmodels as the one to tick. The incorporated list on screen plays no part in that path.

That is the cause of the first problem. item->models holds the pairs the item had before the user began to change ticks, and it probably takes the new ones only when Apply runs. Until then the incorporated list is the only place that knows the pending choice. FillSubmodels already reads that list when it receives a null submodel, but ChooseModel returns before that fallback whenever the model is one of the item's own.

Take an item with the pair Pump_CMOD_1 and submodel A, where the user has ticked B, so the incorporated row reads Pump_CMOD_1 and B. The user picks Pump_CMOD_2 and then Pump_CMOD_1 again. At present ChooseModel finds the stored pair and ticks A, although the row still says B. With the new lookup the submodel comes from the row, so B is ticked. If the user had unticked A and the row were gone, the present code would tick A again, whereas the new code finds no row and ticks nothing.

The second problem sits in FillSubmodels itself. With a null submodel it checks first whether Trim(NameText()) is empty, and in that case it selects row 0 and returns without reading the incorporated list. If the user clears the name after ticking a submodel and then moves between models, the tick is missing while the row is still there. The name says nothing about what is incorporated, so the row lookup has to come first. The blank name should only decide what happens when no row is found.

Both functions now need the same search, so I put it in one helper, FindIncorporated, next to the other file-local helpers. It returns the submodel of the first row whose model matches by integrated::SameText, which ignores case as the present comparisons do. It also takes over the column rule: in Decision Reports the interval is column 0, so model and submodel are in columns 1 and 2, and otherwise they are in columns 0 and 1. A missing list control counts as no row, as it does in the present loop.

I considered writing each tick straight into item->models, which would make the existing loop in ChooseModel correct. That would turn a pending choice into an applied one, and a user who leaves without Apply would probably find the item changed in memory. Reading the list that already carries the pending state is smaller and leaves the item alone. It also means that Apply and the ticks work from the same rows, since Apply probably collects its pairs from that list.

The simplest ChooseModel would just pass null every time, but the warning text stands in the way. FillSubmodels warns about a submodel that is present but unavailable, and it ends the message with (2) when it found the submodel through the incorporated row itself. A model that belongs to the item gets the message without that suffix today. I therefore keep the check whether the item holds the model, and use it only to decide who performs the lookup. When the item holds the model but the row is gone, null is passed, and FillSubmodels finds no row either.

The behaviour without a row stays as it is. With a blank name the first submodel is selected but not ticked, provided the list has any rows. With a name typed, nothing is selected or ticked. ChooseBase also passes null for the first model of a base, so it gains the corrected lookup without a change to its call. Its comment says that no submodel is ticked, which does not hold when that model already has a row, so I reword it. The comments on ChooseModel and FillSubmodels need the same correction.

For an item whose pairs have not been touched, the incorporated rows should mirror item->models, so choosing a model should tick what it ticks today. That matters for Decision Reports as well, where the shifted columns would give wrong answers if the helper read column 0. The dialog's tests already drive ChooseModel, ChooseBase and ToggleSubmodel directly, so these methods keep their signatures and can be used for new cases.

A test should choose Edit on a stored item, tick another submodel, visit a second model and return, then check that only the new submodel carries kRowChosen. A second case should untick the submodel, make the same round trip and expect no tick. A third should start New, tick a submodel, blank the name and choose the model again, expecting the tick to match the row. A last case should cover a model without a row and a blank name, where row 0 is selected and nothing is ticked.

@@ -80,6 +80,19 @@
 struct ListBoxOf : ui::ListBox {
   ListBoxOf(QWidget* parent, unsigned id) { Attach(ui::GetDlgItem(parent, id)); }
 };
+
+// Looks for the row of `model` in the incorporated list and gives that row's submodel; false when
+// the model has no row. `intervals` tells that the list has the layout of Decision Reports, whose
+// interval column comes first in the data, so model and submodel sit one column further right.
+bool FindIncorporated(const ui::ListCtrl* list, bool intervals, const std::string& model, std::string& submodel) {
+  const int modelColumn = intervals ? 1 : 0;
+  for (int r = 0; list && r < list->GetItemCount(); ++r)
+    if (integrated::SameText(list->GetItemText(r, modelColumn), model)) {
+      submodel = list->GetItemText(r, modelColumn + 1);
+      return true;
+    }
+  return false;
+}
 
 std::string Interval(double value) {
   return std::isfinite(value) ? sys::strprintf("%0.2f", value) : std::string("Undefined");
@@ -511,7 +524,8 @@
     }
     if (IntegratedModelItem* item = Current()) item->baseName = base;
   }
-  // The first model of the base is selected and its submodels are listed, with no submodel ticked.
+  // The first model of the base is selected and its submodels are listed; one is ticked only when
+  // the incorporated list already has a row for that model.
   FillModelList(base, "");
   ListBoxOf models(this, IDC_MODELS);
   if (models.GetCount() > 0) FillSubmodels(models.GetText(0), nullptr);
@@ -536,25 +550,30 @@
   models.SetCurSel(chosen);
 }
 
-// When the current item already holds this model, its submodel is found and ticked; otherwise the
-// submodels are listed with none ticked.
+// Ticks the submodel that the incorporated list shows for this model, not the one in the item's
+// pairs: the list also has the choices that are not applied yet. A model without a row there has
+// its submodels listed with none ticked.
 void CDlgIntegratingModels::ChooseModel(int index) {
   if (index < 0) return;
   const std::string model = ListBoxOf(this, IDC_MODELS).GetText(index);
   const IntegratedModelItem* item = Current();
-  if (item)
-    for (const IncorporatedModel& pair : item->models)
-      if (integrated::SameText(pair.model, model)) {
-        FillSubmodels(model, &pair.submodel);
-        return;
-      }
+  // The item's own models are looked up here; `FillSubmodels` looks up the others itself and marks
+  // its warning for them with "(2)".
+  const bool ofItem = item && std::any_of(item->models.begin(), item->models.end(), [&](const IncorporatedModel& pair) {
+                        return integrated::SameText(pair.model, model);
+                      });
+  std::string submodel;
+  if (ofItem && FindIncorporated(ListOf(IDC_INCORPORATED), m_procedure == kDecisionReports, model, submodel)) {
+    FillSubmodels(model, &submodel);
+    return;
+  }
   FillSubmodels(model, nullptr);
 }
 
 // Lists the model's submodels with their marks as both image and item data, then ticks a given
-// submodel. That submodel comes from `submodel`, or, when a name is typed, from the incorporated
-// row for `model`. With no name typed, the first row is only selected; with no matching
-// incorporated row, nothing is ticked.
+// submodel. That submodel comes from `submodel`, or else from the incorporated row for `model`,
+// whether or not a name is typed. Without such a row nothing is ticked, and the first row is
+// selected only when no name is typed.
 void CDlgIntegratingModels::FillSubmodels(const std::string& model, const std::string* submodel) {
   ui::ListCtrl* list = ListOf(IDC_SUBMODELS);
   if (!list) return;
@@ -573,20 +592,12 @@
   std::string given;
   if (submodel) {
     given = *submodel;
-  } else if (Trim(NameText()).empty()) {
-    if (list->GetItemCount() > 0) list->SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+  } else if (FindIncorporated(ListOf(IDC_INCORPORATED), m_procedure == kDecisionReports, model, given)) {
+    improper = "One record with Model=%s and Submodel=%s in Models table,\nSome data have been modified improperly(2)";
+  } else {
+    if (Trim(NameText()).empty() && list->GetItemCount() > 0)
+      list->SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
     return;
-  } else {
-    ui::ListCtrl* incorporated = ListOf(IDC_INCORPORATED);
-    // In Decision Reports the interval column comes first in the data, so model and submodel sit
-    // one column further right.
-    const int modelColumn = m_procedure == kDecisionReports ? 1 : 0;
-    int found = -1;
-    for (int r = 0; incorporated && r < incorporated->GetItemCount() && found < 0; ++r)
-      if (integrated::SameText(incorporated->GetItemText(r, modelColumn), model)) found = r;
-    if (found < 0) return;
-    given = incorporated->GetItemText(found, modelColumn + 1);
-    improper = "One record with Model=%s and Submodel=%s in Models table,\nSome data have been modified improperly(2)";
   }
   int at = -1;
   for (int r = 0; r < list->GetItemCount() && at < 0; ++r)
